The tool palette can only be scrolled. With the EVE widgets registered it holds 27 buttons in three categories, and finding one means reading through them. Please add a filter field above the buttons. While text is in it, the palette should show just the widgets whose caption or category contains every typed word, regardless of case, and leave out categories without a match. An empty field gives today's palette. The field should be usable only while a palette is built, keep its text when the palette is rebuilt, and be emptied when the tool buttons are cleared.

BuildPalette clears the categories, checks that the registry has TDgrBox, collects the category names and then adds one button for each row of registry.Rows(). Nothing between the registry and FButtons can leave a row out. The constructor puts those buttons into a QScrollArea, so scrolling is the only way to reach a widget further down. The registration table has 27 rows, 15 of them EVE widgets, so for an FT8 controller the Basic and Common buttons come after a long run of EVE ones.

The natural place for a filter is BuildPalette itself. TDiagramButtons offers ClearCategories, AddCategory and AddButton, but no way to hide a single button, so hiding would mean extending that control. Rebuilding from the registry with fewer rows uses only calls that this function already makes. The palette is small and the pictures are already loaded in FImages, so a rebuild on each keystroke should be cheap.

The field is a QLineEdit placed in the layout before the scroll area, so it stays in view while the buttons scroll. BuildPalette and Refresh both need it later. I look it up by object name among the form's direct children instead of adding a member, because the class declaration can then stay as it is. The lookup runs once per build or clear, so its cost does not matter.

For matching, I split the typed text into words and require each word to occur in the caption or the category, ignoring case. A plain substring test on the caption would be shorter, but the category is useful too: "common button" should separate the ordinary buttons from EveButton. I join caption and category with a newline before searching. The typed text goes through simplified(), so no word can contain a newline, and a word therefore cannot match across the join.

An empty field needs no special branch. Splitting an empty QString on a blank gives one empty word, and every string contains the empty string, so all rows pass in registry order. The categories are then collected in the same order of first appearance, with the same gray colour, and each button gets the same ImageOf result. Existing expectations about the unfiltered palette therefore still hold.

Take the full table and the text "box". The present code has no place to type it and always produces EVE, Basic and Common with 27 buttons. With the filter, the matching rows are Box, Rounded Box and CheckBox, so the palette has Basic with two buttons and Common with one, and no EVE bar. The text "common button" leaves Common alone, with Button, Rounded Button, Circle Button and Radio Button.

The missing EVE bar in that example depends on where the filter is applied. If only the AddButton loop skipped rows, the category loop would still create EVE, and the user would see a caption bar with nothing under it. So I gather the matching rows first and run both existing passes over that list. The rule that all categories exist before the first AddButton call stays intact. A text that matches nothing gives an empty palette, which is understandable because the text is still in the field.

Typing must not create a palette that nobody asked for. After cmdClearToolButtons the palette is empty, yet the registry may still hold its rows, so a rebuild from the field would bring the buttons back. I use the field's enabled state for this. It starts disabled, BuildPalette enables it when TDgrBox is registered and disables it otherwise, and the clear command disables it. The textChanged handler rebuilds only while the field is enabled.

The clear command also empties the text, because its constant belongs to the commands for closing a project, and an old filter would be a surprise in the next one. The order matters here: clear() emits textChanged, so the field has to be disabled before it is emptied, otherwise the handler would rebuild what is about to be cleared. A repeated cmdRequireToolControls is different. It keeps the text and applies it to the new rows, so a rebuild does not silently drop what the user typed.

Keyboard focus needs some care. Each keystroke runs BuildPalette, and disabling the field even briefly would take the focus away in the middle of a word. I therefore compute the TDgrBox check first and call setEnabled once with its result, which changes nothing when the field is already enabled. I also give the field Qt::ClickFocus, so it does not take focus through the Tab key. The designer has commands for key events of the display form, and a text field that picks up focus unasked would probably get in their way.

The press and drag handling needs no change. The controller sets its click, press and move hooks on the form, and these live on FButtons, which a rebuild does not replace. A rebuild does destroy the TDiagramButton objects, but cmdRequireToolControls already does that through the same ClearCategories call. It still has to be checked that ClearCategories drops the control's own pointers to a pressed or hovered item, since rebuilds now happen more often, although typing during a press is unlikely.

A test should register all rows, send cmdRequireToolControls and compare the categories and captions with an empty field, then with "box", "BOX" and "common button". It should also check that a text of blanks gives the full palette, that a text without a match gives no categories, and that a second cmdRequireToolControls keeps the filter. After cmdClearToolButtons, the field should be empty and disabled, and the categories should still be empty. That last check does not depend on the order of disabling and emptying, because ClearCategories runs after both. A registry without TDgrBox should leave the field disabled too.

@@ -1,6 +1,8 @@
 /*
  * Shows the registered widgets as palette buttons and reacts to the commands that reach Refresh.
- * The pictures are loaded once at construction and matched to captions on each build. A press
+ * The pictures are loaded once at construction and matched to captions on each build. The filter
+ * field above the buttons narrows a build to the widgets that match its words; typing in it builds
+ * the palette again, but only while there is one. A press
  * stores the item's cursor number and a later move notice starts the drag with it, so the press
  * has to arrive first.
  */
@@ -8,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,30 @@
 #include "designer/palette/DiagramButtons.h"
 
 namespace vel::designer {
+
+namespace {
+
+constexpr char FilterName[] = "edtFilter";
+
+// The filter field of the form; the constructor creates it, so it is always there.
+QLineEdit* FilterOf(const QWidget& form) {
+  return form.findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the field. An empty field gives one empty word, which every text contains,
+// so it lets all rows through.
+QStringList FilterWords(const QLineEdit& filter) { return filter.text().simplified().split(' '); }
+
+// Whether each word occurs in the caption or the category, without regard to case. No word holds a
+// line break, so none can match across the two.
+bool MatchesFilter(const TDgrObject& row, const QStringList& words) {
+  const QString text = QString::fromStdString(row.Caption + '\n' + row.Category);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 TPngImageList PaletteImages() {
   TPngImageList images;
@@ -34,6 +62,19 @@
   setWindowTitle("Tools");
   auto* layout = new QVBoxLayout(this);  // owned by this widget
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter widgets");
+  filter->setToolTip("Shows the widgets whose caption or category contains every word");
+  filter->setClearButtonEnabled(true);
+  // The Tab key passes the field by; it takes the keyboard when it is clicked.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  // Enabled only while a palette is built, so typing cannot bring back a cleared one.
+  filter->setEnabled(false);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    if (filter->isEnabled()) BuildPalette();
+  });
+  layout->addWidget(filter);
   auto* scroll = new QScrollArea(this);
   // Lets the scroll area stretch the buttons to its own width; their height stays the one fixed by
   // their layout.
@@ -74,17 +115,27 @@
   const TDgrObjectRegistry& registry = DgrObjects();
   // The check comes after the clearing, so a registry without this class leaves an empty palette,
   // not the old one.
-  if (!registry.HasClass("TDgrBox")) return;
+  const bool hasPalette = registry.HasClass("TDgrBox");
+  QLineEdit* filter = FilterOf(*this);
+  // Set once with the final value: disabling the field in between would take the keyboard focus
+  // from a user who is typing.
+  filter->setEnabled(hasPalette);
+  if (!hasPalette) return;
+  // Filtered before the categories are collected, so one without a match gets no caption bar.
+  const QStringList words = FilterWords(*filter);
+  std::vector<const TDgrObject*> rows;
+  for (const TDgrObject& row : registry.Rows())
+    if (MatchesFilter(row, words)) rows.push_back(&row);
   std::vector<std::string> categories;
   // Categories are collected in order of first appearance: rows in Basic, Common, Basic give
   // Basic, Common. They must all exist before the second pass, because AddButton adds nothing for
   // an unknown category.
-  for (const TDgrObject& row : registry.Rows())
-    if (std::find(categories.begin(), categories.end(), row.Category) == categories.end())
-      categories.push_back(row.Category);
+  for (const TDgrObject* row : rows)
+    if (std::find(categories.begin(), categories.end(), row->Category) == categories.end())
+      categories.push_back(row->Category);
   for (const std::string& category : categories) FButtons->AddCategory(category, QColor(Qt::gray));
-  for (const TDgrObject& row : registry.Rows())
-    FButtons->AddButton(row.Category, row.Caption, ImageOf(row.Caption));
+  for (const TDgrObject* row : rows)
+    FButtons->AddButton(row->Category, row->Caption, ImageOf(row->Caption));
 }
 
 void TfrmTools::Refresh(const TCommand& command) {
@@ -92,6 +143,11 @@
   if (name == cmdRequireToolControls) {
     BuildPalette();
   } else if (name == cmdClearToolButtons) {
+    QLineEdit* filter = FilterOf(*this);
+    // Disabled before it is emptied, because the change of text would otherwise build the palette
+    // again.
+    filter->setEnabled(false);
+    filter->clear();
     FButtons->ClearCategories();
   } else if (name == cmdDiagramButtonsMouseDown) {
     auto* item = command.GetObjParam().As<TDiagramButton>();
